`flipvane-cli info` always prints every frame with all its extensions. For a long animation that is a lot of JSON when the question is only how many frames there are, how long one pass lasts or which kinds of extension occur, and a script has to add those up itself.

Add a `--summary` option that puts one `summary` object in place of the `frames` array: frame count, total, shortest and longest delay, counts of frames without a delay, with transparency, interlaced and with local colours, and the number of extensions of each type. Without the option, the JSON stays as it is.

Today `WriteDocument` goes straight from the warnings to `json.Key("frames").BeginArray()` and calls `WriteFrame` for every entry of the frame list. `RunInfo` accepts `--help` as its one known option, so there is no way to ask for less. The size of the output grows with the number of frames and extensions, even when the caller wants one number.

The totals are also not in the output in any direct form. To learn how long a pass lasts, a script has to parse the whole array, add up `delay` and handle frames that have none. To learn whether the file holds comments or plain text, it has to visit the extensions of each frame and tally the `type` strings. The command has all of this in memory already, so it is the natural place to do the counting.

I add a flag to `info` and do not create a second subcommand. The file is loaded the same way, the leading fields are the same, and the error handling is the same. Only the last part of the object differs, so a boolean parameter on `WriteDocument` is enough to choose between the two endings.

Another option is to add the totals next to `frames` unconditionally. That would change the object for everyone who runs `info` today, and it would not make the output any shorter. With the flag, a plain `info FILE` keeps its output, and the summary replaces the array entirely.

The totals go into a nested object under the key `summary`, not directly into the document object. The top level already has names such as `warnings`, and a count called `extensions` beside them would be ambiguous. A nested object also lets a script test for one key to see which form it received.

Counting by type needs the same classification that `WriteExtension` performs. There, the `type` text is written separately in each branch, and the branch order matters: the loop test comes before the general application test, because a loop extension that is also an application extension must be reported as `loop`. If the summary had its own chain of casts, the two could drift apart, and the counts would stop matching the full listing.

So I move the decision into one function, `KindOf`, which returns an `ExtensionKind`, and keep the names in one array indexed by that kind. `WriteExtension` writes `type` once, immediately after `BeginObject`, and its branches only add the fields particular to each class. `type` remains the first field of the object. An extension that no test matches still becomes an object with only `"type": "unknown"`, so the final `else` branch has nothing left to do and goes away.

Delays need care where a frame has no graphic control extension. Such a frame has no delay, which is different from a delay of 0. It adds nothing to `duration`, it is counted in `framesWithoutDelay`, and it does not take part in the minimum or maximum. If no frame has a control extension, `shortestDelay` and `longestDelay` are null, because 0 would claim a value that the file does not contain. I track the number of timed frames for this, and the first timed frame sets the minimum so that the initial 0 never wins by accident.

Take a file with three frames whose delays are 10, 10 and 50, each with one control extension, and one comment on the first frame. Under the present lines the output ends in a `frames` array of three objects, and nothing in it says 3 or 70. With `--summary` it ends in a `summary` object with `frameCount` 3, `duration` 70, `shortestDelay` 10, `longestDelay` 50 and `framesWithoutDelay` 0. Its `extensions` object has `graphicControl` 3, `comment` 1 and 0 for the other four types.

Now take a file of two frames without any extension. The summary gives `frameCount` 2, `duration` 0, null for both delay bounds and `framesWithoutDelay` 2, with six zeros under `extensions`. I write all six types even when they are 0, so that a script can read a count without first checking that the key exists. A document with no frames takes the same path and yields `frameCount` 0 and null bounds.

The duration is the plain sum of the stored delays, held in an `int64_t` so that a very long frame list cannot overflow it. A player may well show a frame with a very small delay for longer than the file says, so this number describes the file and not a particular player. The usage text therefore says that the delays are added up and makes no promise about playback time.

A file that fails part way needs no special handling. `RunInfo` still writes the `error` field first and calls `WriteDocument` when `document.Opened` is set, so the summary then covers the frames that were read before the failure. The option has to be in the list given to `CheckCliArguments`, since any option outside that list leads to the `return 2` below it. `arguments.Has` then answers whether it was given, and giving it twice simply means the same thing.

The usage text gains the option on its first line and a paragraph listing the fields of the summary. I describe `localTables` there as the number of frames with local colours, since the name alone could be read as a number of colours. The two added includes cover `std::min`, `std::max` and `int64_t`, which the new code relies on directly.

Tests should pin down the full listing first: an unchanged object for a plain `info FILE`, including `type` as the first field and a loop extension reported as `loop`. For the summary, I would check a file with mixed delays, a file with no control extensions to fix the nulls, and a truncated file to see `error` together with `summary`. A useful cross-check is that each count under `summary.extensions` equals the number of times that `type` occurs in the full listing of the same file. `frames` must also be absent whenever `summary` is present.

@@ -6,12 +6,14 @@
 #include "tools/cli/CliDocument.h"
 #include "tools/cli/JsonWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const char* const InfoUsage =
-    "Usage: flipvane-cli info [--help] FILE\n"
+    "Usage: flipvane-cli info [--help] [--summary] FILE\n"
     "\n"
     "Prints what the GIF file FILE holds as one JSON object: version, width, height,\n"
     "globalColors, background, loop (null without a loop extension), warnings (the reader's\n"
@@ -19,29 +21,68 @@
     "disposal, transparent index and the extensions in stream order). FILE - reads standard\n"
     "input.\n"
     "\n"
+    "With --summary, the object holds \"summary\" in place of frames: frameCount, duration (the\n"
+    "frames' delays added up), shortestDelay and longestDelay (null when no frame has a delay),\n"
+    "framesWithoutDelay, transparentFrames, interlacedFrames, localTables (frames with local\n"
+    "colours) and extensions (how many of each type the frames hold).\n"
+    "\n"
     "When the file cannot be loaded, the object starts with \"error\" and holds what was read\n"
     "before the failure; the exit status is then 1.\n";
 
-// Each extension becomes one JSON object, and its "type" comes from the first dynamic_cast that
-// matches. The loop test runs before the general application test, so a loop extension that is
-// also an application extension is reported as "loop". Anything no test matches is written as an
-// object holding only "type": "unknown".
+// What an extension is reported as, in the order the summary lists the counts.
+enum ExtensionKind {
+    ekGraphicControl,
+    ekComment,
+    ekPlainText,
+    ekLoop,
+    ekApplication,
+    ekUnknown,
+    ExtensionKindCount
+};
+
+// The "type" of each kind in the JSON.
+const char* const ExtensionTypeNames[ExtensionKindCount] = {
+    "graphicControl", "comment", "plainText", "loop", "application", "unknown",
+};
+
+// The kind comes from the first dynamic_cast that matches. The loop test runs before the general
+// application test, so a loop extension that is also an application extension counts as a loop.
+ExtensionKind KindOf(TGIFExtension* extension)
+{
+    if (dynamic_cast<TGIFGraphicControlExtension*>(extension) != nullptr) {
+        return ekGraphicControl;
+    }
+    if (dynamic_cast<TGIFCommentExtension*>(extension) != nullptr) {
+        return ekComment;
+    }
+    if (dynamic_cast<TGIFTextExtension*>(extension) != nullptr) {
+        return ekPlainText;
+    }
+    if (dynamic_cast<TGIFAppExtNSLoop*>(extension) != nullptr) {
+        return ekLoop;
+    }
+    if (dynamic_cast<TGIFApplicationExtension*>(extension) != nullptr) {
+        return ekApplication;
+    }
+    return ekUnknown;
+}
+
+// Each extension becomes one JSON object: its "type", then the fields of its class. The tests run
+// in the order of KindOf. An extension of unknown kind is an object holding only its "type".
 void WriteExtension(JsonWriter& json, TGIFExtension* extension)
 {
-    json.BeginObject();
+    json.BeginObject().Field("type", ExtensionTypeNames[KindOf(extension)]);
     if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-        json.Field("type", "graphicControl")
-            .Field("delay", control->DelayTime())
+        json.Field("delay", control->DelayTime())
             .Field("disposal", control->DisposalMethod())
             .Field("userInput", control->UserInputFlag())
             .Field("transparentFlag", control->TransparentColorFlag())
             .Field("transparentIndex", control->TransparentColorIndex());
     } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extension)) {
-        json.Field("type", "comment").StringArray("lines", comment->CommentLines());
+        json.StringArray("lines", comment->CommentLines());
     } else if (auto* text = dynamic_cast<TGIFTextExtension*>(extension)) {
         const TGIFPlainTextHeader& h = text->PlainTextHeader();
-        json.Field("type", "plainText")
-            .Field("left", int{h.TextGridLeftPosition})
+        json.Field("left", int{h.TextGridLeftPosition})
             .Field("top", int{h.TextGridTopPosition})
             .Field("width", int{h.TextGridWidth})
             .Field("height", int{h.TextGridHeight})
@@ -51,12 +92,11 @@
             .Field("background", int{h.TextBackgroundColorIndex})
             .StringArray("lines", text->TextLines());
     } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
-        json.Field("type", "loop")
-            .Field("identity", AppIdentityText(loop->AppIdentity()))
+        json.Field("identity", AppIdentityText(loop->AppIdentity()))
             .Field("loopCount", loop->LoopCount())
             .Field("bufferingSize", static_cast<int64_t>(loop->BufferingSize()));
     } else if (auto* application = dynamic_cast<TGIFApplicationExtension*>(extension)) {
-        json.Field("type", "application").Field("identity", AppIdentityText(application->AppIdentity()));
+        json.Field("identity", AppIdentityText(application->AppIdentity()));
         // Only unknown application extensions get "blocks", and the array holds each raw block's
         // length rather than its bytes.
         if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(extension)) {
@@ -66,8 +106,6 @@
             }
             json.EndArray();
         }
-    } else {
-        json.Field("type", "unknown");
     }
     json.EndObject();
 }
@@ -121,7 +159,72 @@
     return nullptr;
 }
 
-void WriteDocument(JsonWriter& json, CliDocument& document)
+// What --summary reports of the frames together.
+struct FrameTotals {
+    int Frames = 0;
+    int TimedFrames = 0;  // frames with a graphic control extension, the ones that have a delay
+    int64_t Duration = 0;
+    int64_t ShortestDelay = 0;  // this and LongestDelay mean something only with TimedFrames > 0
+    int64_t LongestDelay = 0;
+    int TransparentFrames = 0;
+    int InterlacedFrames = 0;
+    int LocalTables = 0;
+    int Extensions[ExtensionKindCount] = {};
+};
+
+FrameTotals CountFrames(TGIFImage& image)
+{
+    FrameTotals totals;
+    totals.Frames = image.FrameList().ItemCount();
+    for (int f = 0; f < totals.Frames; ++f) {
+        TGIFSubImage& frame = *image.FrameList().FrameAt(f);
+        if (TGIFGraphicControlExtension* control = frame.ControlExtension()) {
+            const int64_t delay = control->DelayTime();
+            totals.ShortestDelay = totals.TimedFrames == 0 ? delay : std::min(totals.ShortestDelay, delay);
+            totals.LongestDelay = std::max(totals.LongestDelay, delay);
+            totals.Duration += delay;
+            ++totals.TimedFrames;
+            if (control->TransparentColorFlag()) {
+                ++totals.TransparentFrames;
+            }
+        }
+        if (frame.IsInterlaced()) {
+            ++totals.InterlacedFrames;
+        }
+        if (frame.LocalTable().EntryCount() > 0) {
+            ++totals.LocalTables;
+        }
+        for (int e = 0; e < frame.ExtensionItems().ItemCount(); ++e) {
+            ++totals.Extensions[KindOf(frame.ExtensionItems().ExtensionAt(e))];
+        }
+    }
+    return totals;
+}
+
+void WriteSummary(JsonWriter& json, TGIFImage& image)
+{
+    const FrameTotals totals = CountFrames(image);
+    json.Key("summary").BeginObject().Field("frameCount", totals.Frames).Field("duration", totals.Duration);
+    // Without a single delay there is no shortest or longest one; 0 would read as a delay of zero.
+    if (totals.TimedFrames > 0) {
+        json.Field("shortestDelay", totals.ShortestDelay).Field("longestDelay", totals.LongestDelay);
+    } else {
+        json.Key("shortestDelay").Null().Key("longestDelay").Null();
+    }
+    json.Field("framesWithoutDelay", totals.Frames - totals.TimedFrames)
+        .Field("transparentFrames", totals.TransparentFrames)
+        .Field("interlacedFrames", totals.InterlacedFrames)
+        .Field("localTables", totals.LocalTables);
+    // Every type is listed, also those that do not occur.
+    json.Key("extensions").BeginObject();
+    for (int kind = 0; kind < ExtensionKindCount; ++kind) {
+        json.Field(ExtensionTypeNames[kind], totals.Extensions[kind]);
+    }
+    json.EndObject().EndObject();
+}
+
+// With summary set, the totals of the frames take the place of the frames themselves.
+void WriteDocument(JsonWriter& json, CliDocument& document, bool summary)
 {
     TGIFImage& image = document.Image;
     // These fields go into the object RunInfo has already opened, so WriteDocument writes no
@@ -138,6 +241,10 @@
         json.Null();
     }
     json.StringArray("warnings", document.Warnings);
+    if (summary) {
+        WriteSummary(json, image);
+        return;
+    }
     json.Key("frames").BeginArray();
     for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
         WriteFrame(json, *image.FrameList().FrameAt(i));
@@ -154,7 +261,7 @@
         std::fputs(InfoUsage, stdout);
         return 0;
     }
-    if (!CheckCliArguments("info", arguments, {"--help"}, 1)) {
+    if (!CheckCliArguments("info", arguments, {"--help", "--summary"}, 1)) {
         return 2;
     }
     CliDocument document;
@@ -170,7 +277,7 @@
         json.Field("error", document.Error);
     }
     if (document.Opened) {
-        WriteDocument(json, document);
+        WriteDocument(json, document, arguments.Has("--summary"));
     }
     json.EndObject();
     // The JSON is built whole in memory and printed in one call, followed by a newline.
